The extents walk adds up the entities of the same six figure kinds in two separate places, once for the top level and once for a block definition's members. Give that count one definition, so the two cannot drift apart. The pieces must stay as they are.

When the walk is cut into pieces, `total` starts as a sum of six `size()` calls on `top_`: lines, arcs, points, texts, dimensions and solids. `MemberCount` writes out the same six-term sum for the lists that `MemberLists` gives for a definition. The two sums differ only in the lists they read. If someone changes which kinds count and updates only one of them, the weight of the top level and the weight of the block instances stop being comparable, and nothing fails visibly. The node loop has a smaller repeat of the same sort: `1 + members` is written once for `load` and once for `total`.

I turn `MemberCount` into `EntityCount`, which takes a `TConstEntityLists` instead of a definition. Both callers already have such a view to hand: `top_` is passed directly, and a definition goes through `MemberLists(*d)`. In the loop I name the node's weight once and add it to both counters. `ForEachKind` on the lists looks like a shorter way to sum, but it also visits block insertions, which neither sum counts today. Using it would raise the weights and could move the cuts, so I keep the six explicit terms and state the exclusion in the comment.

The values do not change. For a top level with 10 lines and 4 solids, `total` starts at 14 under both forms. A node whose definition holds 3 lines and 2 texts has 5 members, so `load` and `total` each grow by 6 before and after. A node for which `DefinitionOf` gives null still weighs 1, because the conditional contributes 0 and the added 1 stands outside it. The test of `load >= work` therefore fires at the same nodes.

No caller has to change, since the three document sources only call `GrowExtents(way)`. A test should pin that a document measured with a small `piece` gives the same box as `TExtentsWay::Plain()`. It should include a node without a definition and a definition that itself holds block insertions. Such a comparison probably exists already, but I still have to check that it covers those two cases.

@@ -394,14 +394,14 @@
         cut(TPart::Texts, top_.Texts().size());
         cut(TPart::Dimensions, top_.Dimensions().size());
         cut(TPart::Solids, top_.Solids().size());
-        size_t total = top_.Lines().size() + top_.Arcs().size() + top_.Points().size() +
-                       top_.Texts().size() + top_.Dimensions().size() + top_.Solids().size();
+        size_t total = EntityCount(top_);
         size_t begin = 0, load = 0;
         for (size_t k = 0; k < nodes; ++k) {
             const TEntJwwBlockDef* d = body_.DefinitionOf(tree_[k]);
-            const size_t members = d ? MemberCount(*d) : 0;
-            load += 1 + members;
-            total += 1 + members;
+            // A node counts as one entity besides its definition's members.
+            const size_t weight = 1 + (d ? EntityCount(MemberLists(*d)) : 0);
+            load += weight;
+            total += weight;
             if (load >= work) {
                 pieces.push_back({TPart::Nodes, begin, k + 1});
                 begin = k + 1;
@@ -419,10 +419,11 @@
     }
 
 private:
-    static size_t MemberCount(const TEntJwwBlockDef& d) {
-        const TConstEntityLists m = MemberLists(d);
-        return m.Lines().size() + m.Arcs().size() + m.Points().size() + m.Texts().size() +
-               m.Dimensions().size() + m.Solids().size();
+    // The entities of the six figure kinds, of the top level or of a definition's members; block
+    // insertions are not counted.
+    static size_t EntityCount(const TConstEntityLists& l) {
+        return l.Lines().size() + l.Arcs().size() + l.Points().size() + l.Texts().size() +
+               l.Dimensions().size() + l.Solids().size();
     }
 
     template <class Add>
